Several rows in the table-driven write tests for the period-history screens prove less than they say. The product row for a period 4 quantity types a value equal to the one already stored, so it passes even when nothing is saved. Rows that leave with Esc check a few figures, although they claim the whole record is kept. Unedited slots are only partly checked after a save, and a row can read field texts left by the row before it. Make these rows fail when a screen loses or damages a figure, without weakening any existing check.

The clearest fault is the product row "period 4 in the first unit". It types 5/0 and expects 60 in array 0, period index 3. A pack holds 12 units, so 5/0 means 5 * 12 + 0 = 60, and 60 is also what `Product()` puts in that slot before the screen runs. The expected result and the starting value are the same number, so the row cannot tell a correct save from no save at all.

Suppose F10 silently skips period 4. With the present row, the file still holds 60, the check compares 60 with 60, and the row passes. If the row types 4/0 instead, the expected value is 4 * 12 + 0 = 48. The same faulty screen leaves 60 in the file, and the row fails. I keep the field, the key and the zero units, and change only the number of packs, because that is enough to separate the two outcomes.

Next to it I want the reverse case: the same 4/0 in field 19, followed by Enter, Esc and the answer Yes. Here 60 is the right expectation, because the typed 48 must not reach the file. Together the two rows show that the period 4 quantity changes on F10 and stays on Esc.

The second weakness is in the rows that leave without saving. A row named "Esc keeps the record" makes a claim about the record, but the product loop compares one element of `Runs`, the service loop compares three values, and the customer loop a handful. For the product row, imagine that Esc still writes the worked-out column 6, turning the stored 7 of period 1 into 40. The row looks only at the quantity, finds 24 and passes.

The right expectation for such a row is simple: the file holds exactly the bytes it held before. `StandOn` reads the record back from the file into the caller's buffer, so a copy taken straight after it is the true starting point. In the example above, column 6 of period 1 is the double at offset 570 of the product record. 7 and 40 first differ in the seventh byte of that double, so the comparison stops at offset 576. I report that offset, because a bare "not equal" on a record of several hundred bytes gives a maintainer little to work with. The record structs are packed, so there is no padding to cause false differences.

I considered adding a flag to each table row that says whether the record must be kept. The scripts already carry that information: a row that presses Esc leaves without a save, including the rows where F10 is first refused because a quantity cannot be read. Testing the script for "key Esc" avoids a second statement of the same fact that could drift from the script. It also means that a later Esc row gets the full comparison without its author having to remember it. If someone writes a row that saves first and then presses Esc in a second run, this rule will need another look, but a row runs one screen once.

For rows that do save, I do not compare the whole record. The product screen recalculates column 6 for its periods, and I would have to restate that calculation in the test to build an expected record. What can be stated firmly is which slots the save must leave alone. For products that is the fifth entry of all six arrays, each set to 99. At present one row looks at one of them, array 2, and its script is F10 with nothing typed, which is probably the least demanding save there is. Checking all six after every row puts the check behind the saves that really change figures.

The customer loop has the same gap, and its comment hides it. The comment says that every save must leave the fifth entries unchanged, but only `Invoices[4]` and `Payments[4]` are compared with 77. A save that clears `Layaways[4]` to 0 passes today. With `ZeroInvoices[4]`, `Sales[4]` and `Layaways[4]` compared as well, the same save fails with 0 against 77, and the comment becomes true. `ZeroInvoices` is an integer array in a packed struct, so it needs the unary plus that `Invoices` already uses.

For services the untouched slot is the first one, since the history periods are slots 1 to 4. The loop checks that `Quantities[0]` still matches its row, but it never looks at `Amounts[0]`, which `Service()` also sets to 7. An amount written one slot too low is exactly the kind of offset mistake this table exists to catch, so `Amounts[0]` deserves the same check.

The vendor row says that a vendor writes no amount C, yet only `Layaways[0]` is compared. I compare all five `Layaways` slots with the copy taken before the run. For the customer rows I also check that the transcript names the `RSEditCustHist` window. The vendor row already checks its window, and without a counterpart the customer rows of this table never check which of the two screens opened.

The third weakness is the start of each row. The loops close the handle, remove the file and build it again, but they do not clear the texts that `Shown` reads. If the screen of one row failed to open, `Shown` would return what the previous row left behind. The displayed values in the present tables happen to differ enough that I see no row passing wrongly for this reason, but that is luck and not design. Calling `ResetHistoryScreenState` at the start of each row settles it.

The restart sequence is written out three times with small differences, so I put it in one fixture member, `StartOver`, instead of adding the reset in three places. This also lets me handle setup failures properly. `Put` and `StandOn` use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a row whose record could not be stored goes on to run the screen anyway. Wrapping the steps, and the call in each loop, in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. I let this stop the whole table, because a data file that cannot be created or read for one row will probably fail for the next one too.

The order inside `StartOver` matters. The handle has to be closed before the file is replaced, because the record manager refuses to create a file that is still open. `handle_` then goes back to 0 so that `TearDown` does not close it twice if a later step fails. In the service test the handle is still open from the display run, and the same code covers that case.

One related place is the test where the file stands on no record. It presses F10 and expects a message and no window, but it does not look at the file. Since no screen opens, the single product must be exactly as it was stored, and the same byte comparison against a fresh `Product()` pins that down. No product code has to change for any of this. The existing comparisons all stay, and only the product row that could not fail gets a different typed value and expected result.

@@ -60,6 +60,36 @@
         // Besides positioning handle_ on the record, this overwrites r with the copy read from the
         // file.
         ASSERT_EQ(BtrGet(B_GET_EQUAL, handle_, key, &r, sizeof r), 0);
+    }
+    // Gives one row of a table its own start: the file is made anew with r as its one record,
+    // handle_ stands on that record, and the field texts of the row before are forgotten.
+    template <class R>
+    void StartOver(FileNo file, R& r)
+    {
+        // A file that is still open cannot be replaced, so the handle goes first.
+        if (handle_ != 0)
+            BtrCloseFile(handle_);
+        handle_ = 0;
+        ResetHistoryScreenState();
+        fs::remove(Path(file));
+        // A step that fails ends this helper; the caller wraps the call the same way, which ends
+        // the test before a screen runs on a record that is not there.
+        ASSERT_NO_FATAL_FAILURE(Create(file));
+        ASSERT_NO_FATAL_FAILURE(Put(file, r));
+        ASSERT_NO_FATAL_FAILURE(StandOn(file, r));
+    }
+    // For a script that leaves without a save: the stored record is the one from before, byte for
+    // byte. The records are packed, so there is no padding to differ.
+    template <class R>
+    static void ExpectKept(const R& stored, const R& before, const std::string& transcript)
+    {
+        const auto* now = reinterpret_cast<const uint8_t*>(&stored);
+        const auto* then = reinterpret_cast<const uint8_t*>(&before);
+        std::size_t same = 0;
+        while (same < sizeof(R) && now[same] == then[same])
+            ++same;
+        EXPECT_EQ(same, sizeof(R)) << "the record changed at offset " << same << "\n"
+                                   << transcript;
     }
     template <class R>
     R Stored(FileNo file)
@@ -181,7 +211,10 @@
          "key Tab\nkey Tab\nkey Tab\ntype 500\nkey Enter\nkey F10\n", 0, "", 3, 0, 500, nullptr},
         {"a quantity typed in packs is stored in units", "type 3/4\nkey Enter\nkey F10\n", 0, "", 0,
          0, 40, nullptr},
-        {"period 4 in the first unit", "field 19 5/0\nkey F10\n", 0, "", 0, 3, 60, nullptr},
+        // Product stores 60 here, so the typed quantity has to be another one.
+        {"period 4 in the first unit", "field 19 4/0\nkey F10\n", 0, "", 0, 3, 48, nullptr},
+        {"Esc keeps the quantity of period 4",
+         "field 19 4/0\nkey Enter\nkey Esc\nanswer Yes\n", 0, "", 0, 3, 60, nullptr},
         {"a quantity that does not read is refused",
          "field 13 /5\nkey Enter\nkey F10\nkey Esc\nanswer Yes\n", 0, "", 0, 2, 30,
          "This quantity cannot be read"},
@@ -191,19 +224,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts over: the previous handle is closed, then the file is removed, recreated
-        // and refilled. This way no row sees another row's save.
-        if (handle_ != 0)
-            BtrCloseFile(handle_);
-        handle_ = 0;
-        fs::remove(Path(FileNo::Products));
-        Create(FileNo::Products);
+        // Each row starts over, so no row sees another row's save or another row's field texts.
         // The rows' expectations trace as follows. "3/4" in packs of 12 is stored as 3 * 12 + 4 =
-        // 40. Typing 500 shows 500 - 10 = 490 in column 6. After Esc, column 4 keeps its stored
-        // 50. A refused "/5" leaves period 3 at 30.
+        // 40, and "4/0" as 48. Typing 500 shows 500 - 10 = 490 in column 6. After Esc, column 4
+        // keeps its stored 50. A refused "/5" leaves period 3 at 30.
         TagProduct p = Product();
-        Put(FileNo::Products, p);
-        StandOn(FileNo::Products, p);
+        ASSERT_NO_FATAL_FAILURE(StartOver(FileNo::Products, p));
+        const TagProduct before = p;
         const std::string t = Run([&] { return RSEditProdHist(handle_, &p); }, row.script);
         if (row.shownField != 0) {
             EXPECT_EQ(Shown(row.shownField), row.shown) << t;
@@ -211,6 +238,12 @@
         // Stored reads the file itself, so this checks what the save wrote, not what is in p.
         const TagProduct stored = Stored<TagProduct>(FileNo::Products);
         EXPECT_DOUBLE_EQ(stored.Runs[row.array][row.period], row.stored) << t;
+        // Saved or not, the fifth entry of each array stays at the 99 that Product sets.
+        for (int array = 0; array < 6; ++array)
+            EXPECT_DOUBLE_EQ(stored.Runs[array][4], 99) << "array " << array << "\n" << t;
+        // A script with Esc leaves without a save, also after a refused F10.
+        if (Has(row.script, "key Esc"))
+            ExpectKept(stored, before, t);
         if (row.message != nullptr) {
             EXPECT_TRUE(Has(t, row.message)) << t;
         }
@@ -258,6 +291,8 @@
     const std::string t = Run([&] { return RSEditProdHist(handle_, &p); }, "key F10\n", &result);
     EXPECT_EQ(result, 0x20);
     EXPECT_FALSE(Has(t, "window name RSEditProdHist")) << t;
+    // Without a screen, F10 has nothing to store.
+    ExpectKept(Stored<TagProduct>(FileNo::Products), Product(), t);
     EXPECT_TRUE(Has(t, "message")) << t;
 }
 
@@ -303,20 +338,21 @@
     // Quantities[0] must still read 7 after the script.
     for (const Row& row : writes) {
         SCOPED_TRACE(row.what);
-        // handle_ is still open from the display run above, so it is closed before the file is
-        // replaced.
-        BtrCloseFile(handle_);
-        handle_ = 0;
-        fs::remove(Path(FileNo::Services));
-        Create(FileNo::Services);
+        // handle_ is still open from the display run above; StartOver closes it before it replaces
+        // the file.
         s = Service();
-        Put(FileNo::Services, s);
-        StandOn(FileNo::Services, s);
+        ASSERT_NO_FATAL_FAILURE(StartOver(FileNo::Services, s));
+        const ServiceRecord before = s;
         const std::string w = Run([&] { return RSEditServHist(handle_, &s); }, row.script);
         const ServiceRecord stored = Stored<ServiceRecord>(FileNo::Services);
         EXPECT_DOUBLE_EQ(stored.Quantities[2], row.quantity2) << w;
         EXPECT_DOUBLE_EQ(stored.Amounts[3], row.amount3) << w;
         EXPECT_DOUBLE_EQ(stored.Quantities[0], row.quantity0) << w;
+        // The history periods are slots 1 to 4, so the first amount stays at 7 as well.
+        EXPECT_DOUBLE_EQ(stored.Amounts[0], 7) << w;
+        // A script with Esc leaves without a save, also after a refused F10.
+        if (Has(row.script, "key Esc"))
+            ExpectKept(stored, before, w);
         if (row.message != nullptr) {
             EXPECT_TRUE(Has(w, row.message)) << w;
         }
@@ -381,14 +417,9 @@
         // the screen works on the handle it is given: a vendor record is
         // kept in the customer-layout file of this company folder
         const FileNo file = FileNo::Customers;
-        if (handle_ != 0)
-            BtrCloseFile(handle_);
-        handle_ = 0;
-        fs::remove(Path(file));
-        Create(file);
         CustomerRecord c = Customer();
-        Put(file, c);
-        StandOn(file, c);
+        ASSERT_NO_FATAL_FAILURE(StartOver(file, c));
+        const CustomerRecord before = c;
         const std::string t =
             Run([&] { return RSEditCustHist(row.file, handle_, &c); }, row.script);
         const CustomerRecord stored = Stored<CustomerRecord>(file);
@@ -399,12 +430,26 @@
         EXPECT_DOUBLE_EQ(stored.Layaways[0], row.layaways0) << t;
         // Every save must leave the fifth entries, set to 77 by Customer, unchanged.
         EXPECT_EQ(+stored.Invoices[4], 77) << t;
+        EXPECT_EQ(+stored.ZeroInvoices[4], 77) << t;
+        EXPECT_DOUBLE_EQ(stored.Sales[4], 77) << t;
         EXPECT_DOUBLE_EQ(stored.Payments[4], 77) << t;
+        EXPECT_DOUBLE_EQ(stored.Layaways[4], 77) << t;
+        // A script with Esc leaves without a save.
+        if (Has(row.script, "key Esc"))
+            ExpectKept(stored, before, t);
         if (row.shownField != 0) {
             EXPECT_EQ(Shown(row.shownField), row.shown) << t;
         }
+        if (row.file == 10) {
+            EXPECT_TRUE(Has(t, "window name RSEditCustHist")) << t;
+        }
         if (row.file == 30) {
             EXPECT_TRUE(Has(t, "window name RSEditVendHist")) << t;
+            // No slot of amount C is written, not just the first.
+            for (int slot = 0; slot < 5; ++slot)
+                EXPECT_DOUBLE_EQ(stored.Layaways[slot], before.Layaways[slot])
+                    << "slot " << slot << "\n"
+                    << t;
             // The vendor window offers no field 5 entry, so no amount C can be typed.
             EXPECT_FALSE(Has(t, "field 5 enter")) << t;
         }
